When the session cache is full, `admit` throws the whole of it away. Expired answers count towards the limit although they can no longer be used, and even refreshing a session that is already cached can trigger the wipe. Every signed-in caller with a fresh answer then goes back to the database at the same moment. A full cache should give up expired answers first, then answers for ended sessions, then the oldest, and keep the rest. Refreshing a cached session should drop no other. With a ttl of zero, nothing should be stored. What `admit` answers stays the same.

The weak spot is the store at the end of `admit`. After a successful `load`, and if the generation has not moved, the code checks whether `bySession_.size() > 10000` and, if so, calls `bySession_.clear()` before it stores the new answer. The comment there states it plainly: the whole cache is dropped rather than single entries. That keeps memory bounded, but it treats the one moment when the cache is busiest as a reason to forget everything.

What makes this worse is what the size counts. The lookup in `admit` uses an entry only while `now - it->second.at < ttl_`. An older entry is simply a miss, and the lookup leaves it in the map. If its session never calls again, the entry stays until a `forget` or the wipe removes it. So on a long-running server the 10000 is mostly a count of sessions seen at some time, not of sessions whose answers are still usable.

There is a second oddity in the same condition. It does not ask whether the session being stored is already in the map. Storing an answer for a known session replaces its entry and needs no extra room, yet at 10001 entries that refresh clears the cache just as a new session would.

Take a ttl of five seconds and a map of 10001 entries, of which 9801 are expired and 200 are fresh. One of the expired sessions calls again. Under the present lines its lookup misses, the load runs, 10001 is greater than 10000, and the map is cleared and then holds one entry. The 200 sessions with fresh answers each need a query on their next request, although nothing about them has changed.

With the new behaviour the limit is 10000 entries, checked only when the session is not cached yet. In the same situation, with 9800 expired and 200 fresh entries, an expired session that calls again just has its entry overwritten, and nothing else moves. If a session that is not in the map arrives instead, the 9800 expired entries go, the 200 fresh ones stay, and the map ends at 201 entries.

Removing expired entries is not always enough, because 10000 sessions can all be fresh under a long ttl or heavy traffic. Then something usable has to go, and I want a sensible order. Entries that are not live go first: losing one costs a query only on a request that is going to be refused anyway, while losing a live one slows down a working caller. Within each group the oldest goes first, since it has the least time left before it expires.

I also want to avoid making room for exactly one entry. If a full and entirely fresh cache dropped a single entry per store, every new session would scan 10000 entries while holding `mutex_`. So making room goes down to 7500 entries. After that, 2500 new sessions fit before the next scan, which keeps the scan rare. With 10000 fresh entries of which 100 are ended, the surplus is 2500: the 100 ended ones and the 2400 oldest live ones go, and the map holds 7501 entries after the store.

For the selection, `std::nth_element` over a vector of map iterators is enough, because I need the 2500 entries that rank lowest but not their order. Working with iterators also gives an exact count. A cut-off time would drop too many or too few when several entries share the same `at`. Erasing from an `std::unordered_map` invalidates only the iterator of the erased element, so the remaining ones in the vector stay valid throughout the loop.

A proper least-recently-used list would be the textbook alternative, but it needs another member in the class and bookkeeping on every hit, including the hits that today only read the map. Sweeping expired entries on every miss would need no new state, but it would pay for a full scan each time. Doing the work only when the cache is full fits the present structure and leaves the common path as it is.

The freshness rule is now needed in two places, the lookup and the clean-up, and the two must agree. If they drifted apart, the clean-up could throw away answers that the lookup would still use. I therefore put the comparison into one small function and call it from both. `Entry` is a private struct of `SessionGate`, so the free helpers in the unnamed namespace are templates that deduce the type and never name it.

The shared rule also settles the zero ttl. With `ttl_` at zero, `now - it->second.at < ttl_` is false for any entry that was loaded before the lookup, so such entries are stored only to fill the map. Checking whether the new entry would be fresh at its own `at` compares an age of zero with the ttl. That passes for any positive ttl and fails for zero, so the gate then stores nothing and still loads the session for each request.

The clock used for the clean-up deserves a thought. The `now` at the top of `admit` is taken before the load and may be out of date after a slow query. The new entry's own `at` is set right after its query returns, so I use that. Another thread may have stored an entry with a slightly later `at`. Its age then comes out negative, which is still less than the ttl, so it rightly counts as fresh.

The answers do not change. `caller.memberships` is filled and `admitted` is computed before the lock is taken for the store, and the generation check still decides whether a load that raced a `forget` is kept. A session that loses its entry is loaded again on its next request. In `load`, the comment about unknown session ids says that `admit` still caches them. That needs rewording, because such entries are not live and so go ahead of live ones when room is short.

A test can pin this down from outside with a `Database` whose connection counts queries, since both are abstract interfaces. With a long ttl, admitting 10002 distinct live sessions and then the 10001st again should cost no further query, whereas today the 10002nd store wipes it. The very first session should need a new query, because it is among the oldest. A gate with a zero ttl should query on each call, and an unknown session should still get its 401.

@@ -4,11 +4,16 @@
  * `load`, which reads the session, its account and its active memberships in one query. `forget`
  * drops entries and bumps a generation counter that `admit` checks before it stores a fresh load,
  * so a read that raced a change is not kept; it then runs the listeners added by `onForget`.
+ * The cache holds a bounded number of sessions. When it is full, `makeRoom` drops the expired
+ * entries and, if that is not enough, ended sessions and then the oldest live ones; the other
+ * entries go on answering.
  * `sessionTriggersSql` builds the triggers that revoke sessions when memberships or accounts end,
  * and on PostgreSQL send the notices that `sessionNoticeOf` reads.
  */
 #include "session_gate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,6 +21,45 @@
 
 namespace corvanta::backend {
 namespace {
+
+// The most sessions the cache holds, and the most that stay when a full cache makes room. The gap
+// between the two keeps `makeRoom` rare: after it has run, 2500 new sessions fit before it has to
+// scan the cache again.
+constexpr std::size_t kMaxSessions = 10000;
+constexpr std::size_t kKeptSessions = 7500;
+
+// Whether a cached entry may still answer at `now`. The lookup and `makeRoom` share this rule, so
+// an entry that could still answer is never taken for an expired one. An entry stored by another
+// thread just after `now` was read has a negative age and counts as fresh.
+// (A template because `SessionGate::Entry` is private to the class.)
+template <class Entry>
+bool isFresh(const Entry& entry, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds ttl) {
+    return now - entry.at < ttl;
+}
+
+// Brings a full cache down to at most kKeptSessions entries. The caller holds the cache's lock.
+template <class Cache>
+void makeRoom(Cache& cache, std::chrono::steady_clock::time_point now,
+              std::chrono::milliseconds ttl) {
+    // Expired entries cannot answer any more, so dropping them costs no extra query.
+    std::erase_if(cache, [&](const auto& kv) { return !isFresh(kv.second, now, ttl); });
+    if (cache.size() <= kKeptSessions) return;
+
+    // Too many entries are still fresh. Ended sessions go first, because losing one only costs a
+    // query on a request that is refused anyway; then the entries nearest to their expiry go.
+    std::vector<typename Cache::iterator> order;
+    order.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) order.push_back(it);
+    const auto surplusEnd =
+        order.begin() + static_cast<std::ptrdiff_t>(cache.size() - kKeptSessions);
+    std::nth_element(order.begin(), surplusEnd, order.end(), [](const auto& a, const auto& b) {
+        if (a->second.live != b->second.live) return !a->second.live;
+        return a->second.at < b->second.at;
+    });
+    // Erasing from an unordered_map leaves the iterators of the other entries valid.
+    for (auto it = order.begin(); it != surplusEnd; ++it) cache.erase(*it);
+}
 
 // One refusal for every ended case (unknown or revoked session, removed account, another owner),
 // so the answer does not tell these cases apart.
@@ -50,8 +94,9 @@
     if (!r) return r.error();
     Entry e;
     e.at = std::chrono::steady_clock::now();
-    // No row means the session id is unknown: the entry stays not live with an empty user id, and
-    // `admit` still caches it.
+    // No row means the session id is unknown: the entry stays not live with an empty user id.
+    // `admit` caches it like any other ended session, and a full cache gives such entries up
+    // before live ones.
     if (r->rows.empty()) return e;
     const auto& first = r->rows[0];
     e.userId = first[0].value_or("");
@@ -80,7 +125,7 @@
         auto it = bySession_.find(caller.sessionId);
         // A fresh entry answers without the database. The token's user must match the session's
         // owner, so a session id carried by another account's token is refused.
-        if (it != bySession_.end() && now - it->second.at < ttl_) {
+        if (it != bySession_.end() && isFresh(it->second, now, ttl_)) {
             if (!it->second.live || it->second.userId != caller.userId) return sessionEnded();
             caller.memberships = it->second.memberships;
             return {};
@@ -98,10 +143,19 @@
         // A forget between the snapshot and this point means the load may predate the change. For
         // example, generation 3 is noted and a forget makes it 4: the entry is not cached, though
         // this call still uses its answer.
-        if (generation == generation_) {
-            // Past 10000 sessions the whole cache is dropped rather than evicting single entries.
-            if (bySession_.size() > 10000) bySession_.clear();
-            bySession_[caller.sessionId] = std::move(*entry);
+        // With a ttl of zero the entry is not fresh even at its own load time. It could never
+        // answer, so it is not stored.
+        if (generation == generation_ && isFresh(*entry, entry->at, ttl_)) {
+            auto it = bySession_.find(caller.sessionId);
+            if (it != bySession_.end()) {
+                // A refresh takes the place of the session's old entry and needs no room.
+                it->second = std::move(*entry);
+            } else {
+                // The load time serves as the clock here: `now` was read before the query and may
+                // be out of date.
+                if (bySession_.size() >= kMaxSessions) makeRoom(bySession_, entry->at, ttl_);
+                bySession_.emplace(caller.sessionId, std::move(*entry));
+            }
         }
     }
     if (!admitted) return sessionEnded();
